RunPlan is harder to follow than the job it does. It ends a failed plan in four separate places, each of which must remember to give up and return false. The result of one device call is split between RunCall's return value and a separate retry flag, although only three outcomes exist. Please simplify this so that a call reports one clear outcome and a failed plan is ended in a single place. This is a cleanup only: progress words, operator questions, call order, listening restarts, return values and the signature of RunPlan must stay as they are.

RunPlan does two jobs at once. It walks the steps of a SendPlan, and it also ends the plan when something goes wrong. The second job is spread over the walk: GiveUp is called at the closing Free after a skipped call, in the Abort case, after a failed call, and once more behind the loop. In the first three places a return false follows directly, and the last one relies on return !skipped.

The rule behind these four places is simple. The contract of RunPlan is that a plan which does not complete reports "UnFinish", sets result.givenUp and returns false. So GiveUp has to run exactly once for every false result and never for a true one. Today that holds because each exit is written correctly, and the comment behind the loop has to explain why GiveUp does not run twice. A new exit that forgets the call would return false while the display still shows the last progress word.

The second awkward point is RunCall. It returns a bool and also fills a bool reference named retry. Two bools allow four combinations, but only three can occur: the call succeeded, it failed for good, or it failed and the operator answered Yes to a direct call's question. Success together with retry has no meaning, yet the signature allows it, and the reader has to check the body to rule it out.

I therefore give RunCall a single result type, an enum class CallOutcome with Done, GivenUp and GoBack. The value GoBack says what the caller has to do, namely continue from the step's retryFrom, and it cannot be confused with the repeat that CallDevice does by itself. For a call that is not direct, a nonzero result of CallDevice is final, so that branch can only give GivenUp or fall through to success.

With early returns of named values, the body of RunCall also gets flatter. The stop check and the ParamOperation call no longer need to be nested inside an else block, because each of them is a condition that ends the call. The order stays the same: a direct call checks IsStopped first, then calls the library, and asks the operator only when the library refuses. The arguments of AskDevice do not change either.

For the ending, I move the walk into a file-local function, RunSteps, which only says whether the plan completed. RunPlan becomes a small wrapper: it returns true when RunSteps does, and otherwise calls GiveUp once and returns false. Each exit inside the walk is then a plain return false, and the link between a false result and the "UnFinish" report is stated in one place.

I considered letting GiveUp return false, so that each exit could read return GiveUp(plan, node, result). That is shorter, but it keeps four calls and still leaves it to every new exit to use the right form. A goto or a scope guard would also centralise the ending, but both are heavier than a function with two outcomes. Splitting the function needs no new machinery.

The Progress case needs the most care. Today a step with afterSuccessOnly is handled in its own branch: it reports when lastCallOk is true, and it never reaches the test for the closing Free. If I simply merged that branch with the ordinary one, an afterSuccessOnly Free at 1.0 behind a successful call would suddenly end a plan in which an earlier call had been skipped. So the closing test gets an explicit !s.afterSuccessOnly, and the comment says that only an unconditional Free counts as the close.

Take a plan with stepsIndependent set, three calls and a closing Free at 1.0, where the second call is given up and nobody stops the operation. Under the present lines RunCall returns false with retry false, skipped becomes true, the third call still runs, and the Free step calls GiveUp and returns false. Under the new lines RunCall returns GivenUp, skipped becomes true, the third call runs, and the Free step makes RunSteps return false. RunPlan then calls GiveUp, so the device calls and the reports come in the same order.

Take next a direct call at step 5 whose retryFrom is 3, where the library refuses the block and the operator answers Yes. At present RunCall returns false and sets retry to true, so i becomes 2 and the loop's increment brings it to 3. With the new result the value is GoBack, i again becomes 2, and step 3 is the next to run. In both versions lastCallOk is false at that moment, because I derive it from outcome == CallOutcome::Done. If the answer is No, the outcome is GivenUp and the plan ends unless its steps are independent.

The stop flag keeps its meaning too. A GivenUp outcome ends the walk when the plan is not independent or when IsStopped(stop) is true, which is the exact negation of the present condition for skipping. An operation stopped in the middle of an independent plan therefore still ends at once and does not try the remaining calls. In the Abort case the message is still shown only when there is a text and no stop, and it still comes before GiveUp, because the walk returns only after ShowMainMessage has finished.

A plan can also have a skipped call and no closing Free. Then the loop runs to its end, and return !skipped gives false, which RunPlan turns into one GiveUp. The separate if (skipped) behind the loop is no longer needed, and its comment can be shorter, since a double GiveUp is no longer possible. An empty plan passes the loop without a step and returns true, as it does now.

Nothing changes for callers. RunPlan keeps its name, parameters and result, and it is also used for the multiplexing parse and the short device commands, so its signature has to stay. RunCall sits in the unnamed namespace and RunSteps is static, so neither is visible to other files. The comments that credit RunPlan with walking the list or repeating a step have to name RunSteps instead.

The tests should pin down the behaviour that a later reader could break by accident. The useful cases are an independent plan with one refused call, with and without a closing Free, each expecting exactly one "UnFinish". I would add an afterSuccessOnly Free behind a successful call in a plan with an earlier skipped one, which must still be reported before the final "UnFinish". A direct call answered with Yes and then with No, and a stop set during an independent plan, complete the set. All of these should hold before and after the cleanup, and the existing sequence tests probably cover some of them already.

@@ -1,6 +1,6 @@
 /*
  * Turns an operation name into a list of steps and runs them against one device. PlanSendSteps
- * lets the operation's planner fill a SendPlan, RunPlan walks the list, and RunCall makes each
+ * lets the operation's planner fill a SendPlan, RunSteps walks the list, and RunCall makes each
  * device call and stores what came back in the OperationResult. RunSendSequence then sends a
  * following start command through StartDevice, while PlanSendSequence appends it to the plan as
  * further steps. A plan that fails leaves through GiveUp, which reports the final status and
@@ -88,33 +88,35 @@
         RestartListening();
 }
 
-// One call; true when it succeeded, false when given up. `retryAt` is set
-// when a direct call's question was answered Yes.
-bool RunCall(const SendStep &s, const TDevicenode &node, OperationResult &result,
-             const StopFlag &stop, bool &retry)
+// How one device call ended.
+enum class CallOutcome {
+    Done,     // the call succeeded
+    GivenUp,  // failed or stopped, and not to be repeated
+    GoBack,   // a direct call failed and its question was answered Yes:
+              // the plan runs again from the step's retryFrom
+};
+
+// Makes one call and, when it succeeded, stores what came back in `result`.
+CallOutcome RunCall(const SendStep &s, const TDevicenode &node, OperationResult &result,
+                    const StopFlag &stop)
 {
     // Work on copies, because the library may write through the pointers taken below. The plan
-    // stays as planned, so a step that RunPlan repeats sends its original buffer, size and index.
+    // stays as planned, so a step that RunSteps repeats sends its original buffer, size and index.
     std::optional<QByteArray> buffer = s.buffer;
     std::optional<qint32> size = s.size;
     std::optional<qint32> index = s.index;
     void *data = buffer ? static_cast<void *>(buffer->data()) : nullptr;
     qint32 *sizePtr = size ? &*size : nullptr;
     qint32 *indexPtr = index ? &*index : nullptr;
-    retry = false;
     if (!s.direct) {
-        // CallDevice is given retryText and does its own asking, so a nonzero result is final and
-        // retry stays false.
+        // CallDevice is given retryText and does its own asking, so a nonzero result is final.
         if (CallDevice(stop, s.op, s.block, node.IP, data, sizePtr, indexPtr, node, s.retryText) != 0)
-            return false;
-    } else {
-        if (IsStopped(stop))
-            return false;
-        if (!NetBridge::ParamOperation(s.op, s.block, node.IP, data, sizePtr, indexPtr)) {
-            // A Yes still counts as a failed call; it only tells RunPlan to go back.
-            retry = AskDevice(stop, node.Name.left(255), s.retryText, s.textFlag, 1, 1) == ResultYes;
-            return false;
-        }
+            return CallOutcome::GivenUp;
+    } else if (IsStopped(stop)) {
+        return CallOutcome::GivenUp;
+    } else if (!NetBridge::ParamOperation(s.op, s.block, node.IP, data, sizePtr, indexPtr)) {
+        const int answer = AskDevice(stop, node.Name.left(255), s.retryText, s.textFlag, 1, 1);
+        return answer == ResultYes ? CallOutcome::GoBack : CallOutcome::GivenUp;
     }
     // Lists the planned index, not the cell the library may have changed. A Set repeated after a
     // Yes is listed again.
@@ -124,7 +126,7 @@
         WriteBack(s.sizeOut, *size, result);
     if (index)
         WriteBack(s.indexOut, *index, result);
-    return true;
+    return CallOutcome::Done;
 }
 
 }  // namespace
@@ -187,8 +189,10 @@
     return starts.value(operation);
 }
 
-bool RunPlan(const SendPlan &plan, const TDevicenode &node, OperationResult &result,
-             const StopFlag &stop)
+// Walks the list; true when the plan completed. On false the caller still has to end the plan
+// with GiveUp.
+static bool RunSteps(const SendPlan &plan, const TDevicenode &node, OperationResult &result,
+                     const StopFlag &stop)
 {
     bool skipped = false;
     // True before the first call, so an afterSuccessOnly step ahead of it is taken; later it holds
@@ -198,17 +202,12 @@
         const SendStep &s = plan.steps.at(i);
         switch (s.kind) {
         case StepKind::Progress:
-            if (s.afterSuccessOnly) {
-                if (lastCallOk)
-                    ReportProgress(s.status, node.Name, s.fraction);
+            if (s.afterSuccessOnly && !lastCallOk)
                 break;
-            }
-            // Only Free at 1.0 counts as the close. Once a call was skipped, steps behind the
-            // close are not run.
-            if (skipped && s.status == StatusText::Free && s.fraction >= 1.0) {
-                GiveUp(plan, node, result);
+            // Only an unconditional Free at 1.0 counts as the close. Once a call was skipped,
+            // steps behind the close are not run.
+            if (skipped && !s.afterSuccessOnly && s.status == StatusText::Free && s.fraction >= 1.0)
                 return false;
-            }
             ReportProgress(s.status, node.Name, s.fraction);
             break;
         case StepKind::RestartListening:
@@ -219,34 +218,36 @@
             // A stopped operation shows no message but still ends as given up.
             if (!s.retryText.isEmpty() && !IsStopped(stop))
                 ShowMainMessage(node.Name.left(255), s.retryText, 0, 2, 2);
-            GiveUp(plan, node, result);
             return false;
         case StepKind::Call: {
-            bool retry = false;
-            lastCallOk = RunCall(s, node, result, stop, retry);
-            if (lastCallOk)
-                break;
-            if (retry) {
+            const CallOutcome outcome = RunCall(s, node, result, stop);
+            lastCallOk = outcome == CallOutcome::Done;
+            if (outcome == CallOutcome::GoBack) {
                 // The loop's ++i comes next, hence the minus one: retryFrom 3 sets i to 2 and the
                 // next pass runs step 3.
                 i = s.retryFrom - 1;
-                break;
+            } else if (outcome == CallOutcome::GivenUp) {
+                // A stop ends even a plan of independent steps, so its remaining calls are not
+                // tried.
+                if (!plan.stepsIndependent || IsStopped(stop))
+                    return false;
+                skipped = true;
             }
-            // A stop ends even a plan of independent steps, so its remaining calls are not tried.
-            if (plan.stepsIndependent && !IsStopped(stop)) {
-                skipped = true;
-                break;
-            }
-            GiveUp(plan, node, result);
-            return false;
+            break;
         }
         }
     }
-    // Reached when no closing Free followed the skipped call; otherwise the loop has already
-    // returned, so GiveUp runs once.
-    if (skipped)
-        GiveUp(plan, node, result);
+    // A skipped call that no closing Free followed still makes the plan a failed one.
     return !skipped;
+}
+
+bool RunPlan(const SendPlan &plan, const TDevicenode &node, OperationResult &result,
+             const StopFlag &stop)
+{
+    if (RunSteps(plan, node, result, stop))
+        return true;
+    GiveUp(plan, node, result);
+    return false;
 }
 
 bool RunSendSequence(const OperationArgs &args, OperationResult &result, const StopFlag &stop)
